On the auction bid screen a member gets no feedback while typing. A bid that is not a usable number, or that exceeds the balance, is turned down by a toast only after the confirm button is tapped, and the toast does not say how many beans are missing. The screen should respond as the member types: how many beans would be left, that the bid uses them all, how many are missing, or that the text is not a usable amount. The confirm button should look muted for a bid that would be refused. Existing refusal texts, accepted bids and positions on the screen stay as they are.

Today the typed bid is examined in one place at one moment. When giveAddress runs, it reads the text of spendBeanTextView and passes it with the balance to bidRefusal. If a refusal comes back, it shows a toast for 1.5 seconds. Between opening the screen and tapping the confirm button, the member has only the static balance label to compare the bid with, so the subtraction is left to them.

The cause is the shape of bidRefusal. It parses both texts and compares them, but its result is either a refusal text or nothing. The parsed amount and the parsed balance are lost on return, so a caller can learn neither how far a bid overshoots nor what an accepted bid leaves over. A live line needs exactly those two numbers.

I therefore move the rule into a helper, judgeBid, which returns a standing and a difference. The standing is Blank, NotABid, OverBalance or Affordable. The difference is the number of missing beans for OverBalance and the number of remaining beans for Affordable. bidRefusal becomes a translation of the standing into its two existing texts, and the new hint line translates the same judgement into its own wording.

The alternative is to leave bidRefusal alone and parse the numbers a second time for the hint. That would give the screen two versions of the rule, and they could drift apart until the hint promised a bid that the confirm button then refused. With one judgement behind both, a bid shown as affordable is also one that bidRefusal lets through for the same balance.

bidRefusal is a public static function, so its results must not move. Blank and NotABid both map to "请填写竞拍豆", which is what an empty text gets today because it never yields a number. The order of the checks also stays: the range from 1 to INT_MAX is tested first and the balance second, so "0" gets the first text whatever the balance is.

Take a balance of "30". With "31" typed, the present screen shows nothing until the button is tapped, and then the toast "您所出价的豆豆值大于您的豆豆值" appears. In the new code that same input is OverBalance with a difference of 1. The line reads "分享豆不足，还差1个" in red as soon as the second digit arrives, and the toast still follows a tap.

With "12" and the same balance, the present code says nothing and accepts the bid on confirmation. The new line reads "出价后还剩18个分享豆" in grey. A bid of "30" is also accepted, but it deserves a different sentence, because "0 left" is easy to skim over. The line says "出价后将用完全部分享豆" instead.

The balance needs some care now that it takes part in a subtraction. A missing or unreadable balance already counts as 0. A negative one refuses every bid today, since each valid amount is at least 1. I clamp it to 0, which leaves that outcome unchanged and keeps the missing count sensible: it is then the whole bid. The clamp also means that the subtraction cannot overflow, however far below zero the balance text goes.

For the trigger I use kTextFieldTextDidChangeNotification, observed through the same ObserverSet that already handles the keyboard. The text field posts it after a user's change and not when code sets the text, which suits this screen because the member is the one who fills the field. The notification can come from any text field in the program, probably including those on the receiver form. The handler therefore reads the screen's own field instead of relying on the sender, and a foreign notification merely repeats the current state.

The class declaration is left alone, so the hint label does not become a member. The root view owns it as a subview, and the handler holds it weakly next to the weak reference to the screen. If the view is ever unloaded and built again, a handler from the earlier build finds its label gone and does nothing, while the newer one serves the new label.

The layout already has room for the line. The field ends at 379 on a tall screen or 359 on a short one, and the button starts at 394 or 374, so 15 points are free either way. At present that gap exists only because 131 and 111 are kept in step with the 30 and 10 above the balance. If the hint fills the gap and the button starts at the hint's lower edge, the positions are the same and the second pair of numbers is no longer needed.

The confirm button goes to half opacity when the typed bid would be refused, but it stays enabled. Disabling it would silence the toast, and a tap that does nothing explains less than one that gives a reason. An empty field keeps the button at full opacity and the hint blank, so the screen opens looking as it does now, and clearing the field brings it back to that state.

The balance expression is written out identically in creatAuctionView and giveAddress, and the handler would be a third copy, so it moves into a small helper, balanceOf. The balance label is still filled once when the views are built. The hint reads the share at each change, just as giveAddress reads it at confirmation. The comment that explains why the share must be set before loading needs rewording, because it would otherwise suggest that the balance is read only once.

A test of bidRefusal should pin "30" against "30" as accepted, "31" as refused with the balance text, and "", "0", "-5" and "3000000000" as refused with the first text. A screen test should type through the field instead of calling setText, because only typing posts the notification. It should check the hint and the button's alpha for a short, an exact and an excessive bid, and again after the text is deleted. It is also worth asserting that the button's top is still at 394 or 374, depending on the screen height.

@@ -2,13 +2,15 @@
  * Runs the screen where a member types an auction bid. viewDidLoad builds the views top down,
  * since later frames are computed from earlier ones, then loadData fills them and starts a
  * repeating timer that rewrites the countdown. The share in model feeds the title, picture,
- * balance and end time, and giveAddress writes the accepted bid back onto it. giveAddress lets
- * bidRefusal judge the typed text, then pushes the receiver form, whose confirm block sends the
- * bid. Keyboard notifications slide the whole view up and back. Callbacks that reach the screen
- * hold it weakly.
+ * balance and end time, and giveAddress writes the accepted bid back onto it. judgeBid weighs the
+ * typed text against the balance: after each change the member makes, for the hint line under the
+ * field and the look of the confirm button, and once more through bidRefusal when giveAddress
+ * runs. giveAddress then pushes the receiver form, whose confirm block sends the bid. Keyboard
+ * notifications slide the whole view up and back. Callbacks that reach the screen hold it weakly.
  */
 #include "Rewards/AttendAuctionViewController.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Addresses/ReceiverInfoViewController.h"
@@ -42,6 +44,28 @@
 // and exactly 500 still counts as short.
 bool tall() { return Screen::size().height > 500; }
 
+// How much of the confirm button shows while the typed bid would be refused.
+constexpr double kMutedAlpha = 0.5;
+
+// Where a typed bid stands against the member's balance.
+enum class BidStanding {
+    Blank,        // nothing is typed
+    NotABid,      // the text is no whole number from 1 to INT_MAX
+    OverBalance,  // a bid, but of more beans than the member has
+    Affordable,   // a bid that may go
+};
+
+struct BidJudgement {
+    BidStanding standing = BidStanding::Blank;
+    // The beans missing when OverBalance, the beans left over when Affordable, otherwise 0.
+    long difference = 0;
+
+    // Blank is not counted: the member has not made a mistake yet.
+    bool isMistake() const {
+        return standing == BidStanding::NotABid || standing == BidStanding::OverBalance;
+    }
+};
+
 // A whole number of the platform's int width, blanks and a sign allowed.
 std::optional<long> wholeNumber(const std::string& text) {
     // stol on its own would read "12abc" as 12, so the whole text is screened first.
@@ -55,10 +79,56 @@
     }
 }
 
+// The member's balance as the share carries it; empty without a share, an owner or a balance.
+std::string balanceOf(const std::shared_ptr<DonationModel>& share) {
+    return share && share->itemOwner ? share->itemOwner->ownerBean.value_or("") : "";
+}
+
+// The one rule for bids. The hint line and bidRefusal both put its answer into words, so they
+// cannot disagree about which bids may go.
+BidJudgement judgeBid(const std::string& bid, const std::string& balance) {
+    if (bid.empty()) return {BidStanding::Blank, 0};
+    // Only a whole number of beans from 1 is a bid: "0" or "-5" would freeze
+    // nothing and still reach the service.
+    const auto amount = wholeNumber(bid);
+    if (!amount || *amount < 1 || *amount > INT_MAX) return {BidStanding::NotABid, 0};
+    // A missing or unreadable balance counts as 0, and so does a negative one; each refuses every
+    // bid. With a balance of "30", a bid of "30" leaves 0 and "31" is 1 short.
+    const long owned = std::max(wholeNumber(balance).value_or(0), 0L);
+    if (*amount > owned) return {BidStanding::OverBalance, *amount - owned};
+    return {BidStanding::Affordable, owned - *amount};
+}
+
+// The words of the hint line. They tell the numbers, which the refusals of bidRefusal do not.
+std::string hintText(const BidJudgement& judged) {
+    switch (judged.standing) {
+        case BidStanding::Blank:
+            return "";
+        case BidStanding::NotABid:
+            return "请输入有效的分享豆数量";
+        case BidStanding::OverBalance:
+            return format("分享豆不足，还差%@个", std::to_string(judged.difference));
+        case BidStanding::Affordable:
+            // A bid of the whole balance gets its own words, since a "0" is easily overlooked.
+            if (judged.difference == 0) return "出价后将用完全部分享豆";
+            return format("出价后还剩%@个分享豆", std::to_string(judged.difference));
+    }
+    return "";
+}
+
+void showJudgement(const BidJudgement& judged, Label& hint, Button& confirm) {
+    hint.setText(hintText(judged));
+    hint.setTextColor(judged.isMistake() ? rewards::red() : Color::white(0.6));
+    // Only the look changes. The button still takes taps, so that a refused bid gets its toast
+    // from giveAddress.
+    confirm.setAlpha(judged.isMistake() ? kMutedAlpha : 1.0);
+}
+
 }  // namespace
 
-// The share has to be in place before the view loads, because creatAuctionView reads the balance
-// from it just once. A null share is tolerated there and leaves the texts blank.
+// The share has to be in place before the view loads, because creatAuctionView fills the balance
+// label from it just once; the hint line reads the share again after each change of the bid. A
+// null share is tolerated and leaves the texts blank.
 std::shared_ptr<AttendAuctionViewController> AttendAuctionViewController::initWithItemModel(
     std::shared_ptr<DonationModel> share) {
     auto screen = std::make_shared<AttendAuctionViewController>();
@@ -106,9 +176,10 @@
     auctionTimeLaber->setFont(rewards::font(14));
     view()->addSubview(auctionTimeLaber);
 
-    const std::string balance = model && model->itemOwner ? model->itemOwner->ownerBean.value_or("") : "";
-    // The first line below the picture that depends on the screen height: 30 points of gap on a
-    // tall screen, 10 on a short one. The bid field hangs off this label and moves with it.
+    const std::string balance = balanceOf(model);
+    // The one line below the picture that depends on the screen height itself: 30 points of gap on
+    // a tall screen, 10 on a short one. The bid field, the hint line and the confirm button hang
+    // off this label, one below the other, and move with it.
     balanceLaber = rewards::label({10, auctionTimeLaber->frame().maxY() + (tall() ? 30 : 10), 250, 20}, 11,
                                   Color::white(0.6));
     balanceLaber->setText(format("你当前的分享豆数量为:%@", balance));
@@ -123,11 +194,14 @@
     spendBeanTextView->setLeftViewMode(TextFieldViewMode::Always);
     view()->addSubview(spendBeanTextView);
 
-    // Placed from the picture, not from the bid field, so 131 and 111 must differ by the same 20
-    // points as the 30 and 10 above the balance. The field ends at 379 or 359 and the button
-    // starts at 394 or 374, 15 points below it either way. Change one pair and the other has to
-    // follow.
-    confirmButton = std::make_shared<Button>(Rect{(width - 135) / 2, picture.maxY() + (tall() ? 131 : 111), 130, 35});
+    // Tells what the typed bid means for the balance, and is blank until something is typed. It
+    // fills the 15 points between the field, which ends at 379 or 359, and the confirm button,
+    // which starts at 394 or 374. The view owns the label; no member keeps it.
+    const std::shared_ptr<Label> hintLaber =
+        rewards::label({10, spendBeanTextView->frame().maxY(), width - 20, 15}, 11, Color::white(0.6));
+    view()->addSubview(hintLaber);
+
+    confirmButton = std::make_shared<Button>(Rect{(width - 135) / 2, hintLaber->frame().maxY(), 130, 35});
     confirmButton->setBackgroundColor(rewards::red());
     confirmButton->layer()->setCornerRadius(5.25);
     confirmButton->setClipsToBounds(true);
@@ -137,6 +211,18 @@
     confirmButton->addTarget([self](Control&) { if (auto screen = self()) screen->giveAddress(); },
                              ControlEvents::TouchUpInside);
     view()->addSubview(confirmButton);
+
+    // Posted after each change the member makes to a text field, whichever field that is. The
+    // screen's own field is read every time, so a change elsewhere just shows the same judgement
+    // again. The label is held weakly, because the handler can outlive the view it was made for.
+    std::weak_ptr<Label> weakHint = hintLaber;
+    keyboardObservers_.observe(kTextFieldTextDidChangeNotification, [self, weakHint](const Notification&) {
+        auto screen = self();
+        auto hint = weakHint.lock();
+        if (!screen || !hint) return;
+        const auto judged = judgeBid(screen->spendBeanTextView->text(), balanceOf(screen->model));
+        showJudgement(judged, *hint, *screen->confirmButton);
+    });
 
     explainLaber = rewards::label({70, confirmButton->frame().maxY() + 2, 170, 35}, 8, Color::rgb(166, 166, 166));
     explainLaber->setNumberOfLines(2);
@@ -244,21 +330,22 @@
 }
 
 std::optional<std::string> AttendAuctionViewController::bidRefusal(const std::string& bid, const std::string& balance) {
-    // Only a whole number of beans from 1 is a bid: "0" or "-5" would freeze
-    // nothing and still reach the service.
-    const auto amount = wholeNumber(bid);
-    if (!amount || *amount < 1 || *amount > INT_MAX) return std::string("请填写竞拍豆");
-    // A missing or unreadable balance counts as 0, which refuses every bid. With a balance of
-    // "30", a bid of "30" passes and "31" is refused.
-    const long owned = wholeNumber(balance).value_or(0);
-    if (*amount > owned) return std::string("您所出价的豆豆值大于您的豆豆值");
+    switch (judgeBid(bid, balance).standing) {
+        // An empty field is no mistake while typing, but it cannot be confirmed either.
+        case BidStanding::Blank:
+        case BidStanding::NotABid:
+            return std::string("请填写竞拍豆");
+        case BidStanding::OverBalance:
+            return std::string("您所出价的豆豆值大于您的豆豆值");
+        case BidStanding::Affordable:
+            break;
+    }
     return std::nullopt;
 }
 
 void AttendAuctionViewController::giveAddress() {
     const std::string bid = spendBeanTextView->text();
-    const std::string balance = model && model->itemOwner ? model->itemOwner->ownerBean.value_or("") : "";
-    if (auto refusal = bidRefusal(bid, balance)) {
+    if (auto refusal = bidRefusal(bid, balanceOf(model))) {
         Toast::show(*view(), *refusal, 1.5, ToastPosition::Center);
         return;
     }
